Let a session run without maintenance ticks by giving it a tick interval of zero or less. Today such an interval keeps the worker spinning instead of sleeping. Posted requests and outbox sends should still work there, including a send that a request interrupts.

The constructor accepts any tick interval, but Work only makes sense with a positive one. It sets nextTick to the current time plus FTickInterval and hands that to wait_until. With zero or a negative interval, the deadline has passed by the time the worker waits, so wait_until returns at once whether or not there is work. The tick check further down compares the clock with the same nextTick, so it probably also succeeds on every turn and keeps posted requests from being reached. Since a zero interval has no useful meaning now, I can let it stand for no ticks, which suits a program that only wants its own requests run.

In Work I choose the wait by the sign of the interval. A positive interval keeps the timed wait with the same predicate. Otherwise the worker uses the plain wait, which returns only for a stop, a queued request or a wanted drain. I also set nextTick to the clock's maximum, so that a comparison of the present time with it stays false. I do not pass that maximum to wait_until, because converting such a deadline can overflow in some library versions. Clamping the interval to a small minimum would stop the spinning, but it would still give the caller ticks that were not wanted.

The outbox needs one more step. The drain's stop function returns true as soon as FQueue holds a request, and a later DrainOutbox call proceeds only when due is set or the call comes from a tick with messages waiting. Without ticks, the rest of an interrupted drain would wait for the next open, an outside message or a batch being queued or resumed. So when the interval is not positive and the drain reports Stopped, I call SetOutboxDue, and the drain can resume after the request. I leave NotDelivered and Unknown alone, because marking those due would retry after every request.

With an interval of 200 ms, the first deadline is still 200 ms ahead and the drain marks nothing due. With 0 ms, the present worker wakes immediately every time, while the new one sleeps until it is notified. The caller gives up what the core's Tick does, namely the pending connects, the keep-alive and reconnection. A test should create a session with a zero interval, check that a posted request completes while Ticks() stays 0, and check that a drain interrupted by a request sends its remaining messages afterwards.

@@ -88,10 +88,13 @@
   if (!FCore.ClientActive()) return;
   if (!due && !(aTick && FCore.Ready() && outbox->Length() > 0)) return;
   try {
-    FActions.DrainOutbox([this] {
+    const TOutboxDrainResult result = FActions.DrainOutbox([this] {
       std::lock_guard<std::mutex> g(FLock);
       return FStop || !FQueue.empty();
     });
+    // Without ticks no later turn would take up what a posted request cut short.
+    if (FTickInterval.count() <= 0 && result.Reason == TOutboxDrainResult::TReason::Stopped)
+      FCore.SetOutboxDue();
   } catch (const std::exception& e) {
     FCore.LogTickError(e.what());
   }
@@ -99,10 +102,16 @@
 
 void TLORKSession::Work() {
   using Clock = std::chrono::steady_clock;
-  auto nextTick = Clock::now() + FTickInterval;
+  // An interval of zero or less: no maintenance ticks, only the requests and the outbox.
+  const bool ticking = FTickInterval.count() > 0;
+  auto nextTick = ticking ? Clock::now() + FTickInterval : Clock::time_point::max();
+  const auto wanted = [this] { return FStop || !FQueue.empty() || FDrainWanted; };
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    FWake.wait_until(lock, nextTick, [&] { return FStop || !FQueue.empty() || FDrainWanted; });
+    if (ticking)
+      FWake.wait_until(lock, nextTick, wanted);
+    else
+      FWake.wait(lock, wanted);
     if (FStop) break;
     if (FDrainWanted && FQueue.empty()) {
       // A message queued from outside: the window hears the outbox's length, and it goes out
